The report index test recognises an index only by its name. If an index is dropped and comes back on other columns, or with its columns in another order, the test still passes, although the report views would lose the benefit of that index. The check made after the drops is also loose, because it is satisfied as soon as any index is missing. The test should show that the indexes come back on the same columns in the same order, and that exactly the dropped ones were gone in between, on SQLite and on the server.

The central check of this test is missing(). It goes through a table of expected indexes, asks each index's database for the names on that table, and reports an index whose name is not found exactly once. newDatabasesHaveThem compares that result with an empty list, and the last test does the same after both databases are opened again. Both therefore answer one question, whether the right names exist.

The name is the weakest property of an index. What matters to a report is which columns the index covers and in what order, because an index on the wrong column helps no search by period. The last test exists to show that opening a database repairs a missing index, and a repair that puts the right name on the wrong column is not a repair. The present lines cannot tell the two apart.

Take idx_tbl_19_log_date, and suppose for the example that it covers a column a when the database is new and a column b after it is made again. Under the present lines missing() finds the name once both times, returns an empty list, and the final comparison passes. With the columns included, the text before the drops is "idx_tbl_19_log_date(a)" and the text after opening is "idx_tbl_19_log_date(b)", so the comparison fails and prints the difference.

The second weakness is QVERIFY(!missing().isEmpty()) after the drops. It is meant to prove that the drops took effect, but a single absent name satisfies it. On SQLite the test drops four indexes, so missing() should return idx_tbl_21_time_stamp, idx_tbl_22_transaction_returned, idx_tbl_17_dated and idx_tbl_19_log_date. If it returned only the first of these, or returned idx_tbl_22_transaction_id as a fifth name, the present check would pass all the same. Comparing with the exact list rejects both results.

That exact comparison is cheap because missing() reports names in the order of the expectations table. I can write the dropped names in that order and use QCOMPARE directly, without sorting. On the server idx_tbl_22_report_lines is dropped as well and belongs between the other sales index of tbl_22 and the inventory ones, so the expected list there has five names. If somebody later changes the order of these rows in the table, this comparison fails at once and prints the first pair of names that differ, which is easy to understand.

For the columns, the simplest idea is to write the expected column names into the table, next to each index name. I decide against it. The index names suggest columns, but a name such as idx_tbl_22_report_lines says nothing about which columns it holds, and I would be copying knowledge that belongs to the database code. Comparing the state before the drops with the state after opening needs no such copy, and it states precisely what the last test is about: opening again restores what was there.

Another route on SQLite is to compare the stored CREATE INDEX text. That text keeps the spelling of the statement, so a difference in quoting or spacing would fail the test although the index is the same. It also has no direct counterpart in information_schema. Reading the columns gives both kinds of database the same form, "name(first, second)", and ignores spelling.

On the server the columns come from information_schema.STATISTICS, which has one row for each column of an index, ordered by SEQ_IN_INDEX. The condition names the table as well as the index, since index names there are only unique within a table. On SQLite the table-valued form of the index_info pragma gives the columns, ordered by seqno, and accepts the index name as a bound value. That form needs a reasonably recent SQLite, and any version that a current Qt works with should have it.

SQLite returns a null name when a part of an index is an expression instead of a column. I do not expect that here, but a null would read as an empty string, and the index would then look as if it had no columns at all. COALESCE turns it into the fixed text "(expression)", so an empty pair of parentheses keeps a single meaning: no column rows were found.

That meaning matters because a before and after comparison has a trap. If the column query failed every time, every entry would be "name()" on both sides, the two lists would be equal, and the check would prove nothing. So newDatabasesHaveThem also requires that no definition contains "()". It runs on the databases as they were created, and when it fails it prints the entries concerned. A query that fails only after opening makes the two lists differ, so the final comparison catches that case by itself.

Both the name check and the column check have to walk the same expectations with the same filter for the kind of database. At present the struct, the table and the filter all sit inside missing(). Copying them would let the two checks drift apart, so I move the struct to class level and let expectedIndexes() return the rows that apply. The rows themselves, the default of serverOnly and the skip condition stay as they are, so missing() gives the same answers as before. QList becomes a type that this file uses directly, and it gets its own include.

In the last test the snapshot has to be taken before the first DROP INDEX runs, so it goes at the top, ahead of the two queries. The final name check stays in front of the new comparison. An index that does not come back at all is then still caught by the name check, and the column comparison only speaks when every name is present but a definition differs.

I keep the set of dropped indexes as it is. Dropping every expected index would be a broader test, but it would rest on the assumption that opening makes each of them again, and I would want to check that in the database managers first. The indexes that are not dropped still gain something, because the comparison covers them too: opening must leave their columns alone.

What the test pins down afterwards is threefold. New databases have every expected index, each with columns that can be read. The drops remove exactly the named indexes and no other expected one. Opening again brings back the same names on the same columns in the same order. Uniqueness and the prefix length of a column remain outside the comparison, since the concern here is which columns an index serves. The comment at the top of the file says that the indexes come back, and it should now say that they come back on the same columns.

@@ -1,10 +1,10 @@
 /*
  * Checks that the expected indexes exist after the databases are created, that the grouped sales
- * query really uses them, and that they come back after being dropped. One table of expectations,
- * filtered by database kind, serves both the first and the last test. The last test drops indexes,
- * closes both databases and opens them again through CDBManager. It is declared last and Qt Test
- * runs slots in order of declaration, so the tests before it see the databases as they were
- * created.
+ * query really uses them, and that they come back on the same columns after being dropped. One
+ * table of expectations, filtered by database kind, serves both the first and the last test. The
+ * last test drops indexes, closes both databases and opens them again through CDBManager. It is
+ * declared last and Qt Test runs slots in order of declaration, so the tests before it see the
+ * databases as they were created.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -17,6 +17,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QList>
 #include <QObject>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -61,20 +62,21 @@
         return names;
     }
 
-    // Returns the expected indexes that are not found exactly once in their own database; an empty
-    // list means everything is in place.
-    static QStringList missing()
-    {
-        struct Expected
-        {
-            bool sales;
-            const char* table;
-            const char* index;
-            bool sqliteOnly;
-            // Has a default so that only the row that needs it has to name it; the other rows stop
-            // at sqliteOnly.
-            bool serverOnly = false;
-        };
+    struct Expected
+    {
+        bool sales;
+        const char* table;
+        const char* index;
+        bool sqliteOnly;
+        // Has a default so that only the row that needs it has to name it; the other rows stop
+        // at sqliteOnly.
+        bool serverOnly = false;
+    };
+
+    // Returns the indexes that the kind of database under test should have, in the order of the
+    // table below.
+    static QList<Expected> expectedIndexes()
+    {
         const Expected expected[] = {
             {true, "tbl_21", "idx_tbl_21_time_stamp", false},
             {true, "tbl_22", "idx_tbl_22_transaction_returned", false},
@@ -86,14 +88,55 @@
             {false, "tbl_19", "idx_tbl_19_logged_in_time", false},
             {false, "tbl_19", "idx_tbl_19_log_date", false},
         };
-        CDBManager* manager = CDBManager::instance();
-        QStringList absent;
+        QList<Expected> applicable;
         for (const Expected& e : expected) {
             // Rows for the other kind of database are passed over. On SQLite
             // idx_tbl_22_report_lines is skipped, on the server idx_tbl_22_transaction_id is.
             if ((onServer && e.sqliteOnly) || (!onServer && e.serverOnly)) {
                 continue;
             }
+            applicable << e;
+        }
+        return applicable;
+    }
+
+    // Returns every expected index with its columns in index order, as "name(first, second)". An
+    // index that is absent, or whose columns cannot be read, is given as "name()".
+    static QStringList definitions()
+    {
+        CDBManager* manager = CDBManager::instance();
+        QStringList result;
+        for (const Expected& e : expectedIndexes()) {
+            QSqlQuery query(e.sales ? *manager->salesDatabase() : *manager->inventoryDatabase());
+            if (onServer) {
+                query.prepare("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
+                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ? "
+                              "ORDER BY SEQ_IN_INDEX");
+                query.addBindValue(QString::fromLatin1(e.table));
+            } else {
+                // SQLite has no name for a part that is an expression; without the substitute it
+                // would look like an index without columns.
+                query.prepare("SELECT COALESCE(name, '(expression)') FROM pragma_index_info(?) ORDER BY seqno");
+            }
+            query.addBindValue(QString::fromLatin1(e.index));
+            QStringList columns;
+            if (query.exec()) {
+                while (query.next()) {
+                    columns << query.value(0).toString();
+                }
+            }
+            result << QStringLiteral("%1(%2)").arg(QString::fromLatin1(e.index), columns.join(", "));
+        }
+        return result;
+    }
+
+    // Returns the expected indexes that are not found exactly once in their own database; an empty
+    // list means everything is in place.
+    static QStringList missing()
+    {
+        CDBManager* manager = CDBManager::instance();
+        QStringList absent;
+        for (const Expected& e : expectedIndexes()) {
             QSqlDatabase* db = e.sales ? manager->salesDatabase() : manager->inventoryDatabase();
             const QStringList names = indexesOf(db, QString::fromLatin1(e.table));
             if (names.count(QString::fromLatin1(e.index)) != 1) {
@@ -115,7 +158,14 @@
 
     void cleanupTestCase() { ReportFixture::tearDown(); }
 
-    void newDatabasesHaveThem() { QCOMPARE(missing(), QStringList()); }
+    void newDatabasesHaveThem()
+    {
+        QCOMPARE(missing(), QStringList());
+        // The last test compares definitions; two lists without any columns would agree and prove
+        // nothing.
+        const QStringList bare = definitions().filter(QStringLiteral("()"));
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(' ')));
+    }
 
     void groupedViewSearchesTheLines()
     {
@@ -147,6 +197,7 @@
     void openingAgainMakesMissingOnes()
     {
         CDBManager* manager = CDBManager::instance();
+        const QStringList before = definitions();
         QSqlQuery sales(*manager->salesDatabase());
         QSqlQuery inventory(*manager->inventoryDatabase());
         // MySQL and MariaDB need the table name to drop an index, SQLite takes the index name
@@ -159,9 +210,16 @@
         }
         QVERIFY(inventory.exec(drop.arg("idx_tbl_17_dated", "tbl_17")));
         QVERIFY(inventory.exec(drop.arg("idx_tbl_19_log_date", "tbl_19")));
-        // Proves that the drops took effect; otherwise the final check could pass without anything
-        // having been made again.
-        QVERIFY(!missing().isEmpty());
+        // Proves that each drop took effect and that no other expected index went with it;
+        // otherwise the final checks could pass without everything having been made again. The
+        // names stand in the order of the expectations, as missing() returns them.
+        QStringList dropped;
+        dropped << "idx_tbl_21_time_stamp" << "idx_tbl_22_transaction_returned";
+        if (onServer) {
+            dropped << "idx_tbl_22_report_lines";
+        }
+        dropped << "idx_tbl_17_dated" << "idx_tbl_19_log_date";
+        QCOMPARE(missing(), dropped);
         // The indexes are made when a database is opened, so both have to be closed before the
         // manager is asked for them again.
         PosFixture::closeDatabases();
@@ -176,6 +234,8 @@
         manager->salesDatabase();
         QVERIFY(manager->isInventoryOpen() && manager->isSalesOpen());
         QCOMPARE(missing(), QStringList());
+        // The right name on other columns would not serve the reports.
+        QCOMPARE(definitions(), before);
     }
 };
 
